The bomb test for the sample world covers one outcome: a bomb with the normal fuse blows up the pot beside it. It also checks that the pot 2.8 away survives, but it does so while the blast may still be running. A late hit on that pot would go unnoticed.

Please make that check hold for the whole blast. Please also cover a stone and a wooden box beside a bomb, a plain rock and a variant 2 rock beside a bomb, and the 300-frame long fuse. These outcomes differ by kind, so a regression in one should fail here.

The present bomb test puts the hero at {130, 0, 134}, lays a bomb at {133.2f, 0, 128} and runs 150 frames. The bomb and POT0 must still be there. One more frame must remove the bomb and leave one task running `BlastTaskProc`. POT0 then has up to 5 frames to disappear, after which the magic pick-ups are counted and POT1 is looked up. That covers one fuse and one kind of liftable.

The POT1 check comes too early. Its message says the pot is 2.8 away from the blast, so its purpose is to show that the blast does not reach that far. However, it runs as soon as POT0 is gone, at most 5 frames after the frame in which the bomb goes off. The blast stays for about `BLAST_FRAMES`, which is 10, so several frames of it can still be to come. If the blast destroyed POT1 in its eighth frame, the present test would pass. I run on until no blast task is left and only then look POT1 up. The check itself and its message stay as they are.

For the other kinds I want the setup to be shared rather than copied into each test. The fixture gets a step that reaches the standing hero, sets him down at the same point as now and runs the same 3 frames. It also gets the bomb's place as a constant, a way to lay a bomb there with a given fuse kind, and a step that runs the fuse's frames. The existing test moves onto these helpers, so all the bomb tests start from the same conditions.

The fuse step uses `ASSERT` checks, because continuing after a bomb has already gone off would only produce misleading failures. A fatal failure inside a helper returns only from that helper, so each test checks `HasFatalFailure()` after the step that sets the hero down and after the fuse step. With `BOMB_FUSE` the step runs the same 150 frames as today. It still requires a live bomb at that point, and in addition it requires that no blast is running yet.

I considered laying bombs beside the stones, boxes and rocks that the stage itself places. That would make each test depend on the ground around a new spot, and a bomb below the water level goes out with a splash instead of exploding. The existing test already shows that a bomb goes off properly at {133.2f, 0, 128}. I therefore keep that spot and create the extra liftables around it. The hero stands 3.2 away in x and 6 away in z, which is about 6.8 in all, so he is well clear of the blast.

The stone goes 0.8 to one side, at {132.4, 0, 128}, and the box 0.8 along z, at {133.2, 0, 127.2}. Both must still be there when the fuse has burnt down, and both must be gone within `BLAST_FRAMES` frames after that. The present lines contain no stone or box near a bomb, so a blast that left either one standing would go unnoticed. Once the blast is over, the test also looks up the stage's own STONE1 and BOX0. Their placement is far from this spot, so they should be untouched.

The rocks need more care, because they do not simply break. The rock's header says that blasts wear the plain rock down through meshes 9, 13 and 14 before it crumbles, while the variant models only spark. I place a plain rock and a variant 2 rock 1.6 to either side of the bomb, at z 126.4 and z 129.6. That leaves 3.2 between their centres, which is more than two rock radii of 1.4, so they do not overlap.

I do not want to assume that a whole blast wears the plain rock by exactly one stage. That depends on how the rock handles a blast that touches it for several frames, which still has to be checked. The test therefore waits for the first frame in which the mesh is no longer `ROCK_MESH_ITEM` and expects `ROCK_WORN_MESH_ITEM` there. The wait begins straight after the fuse step, before the frame of the explosion. The rock may already be struck in that frame, and starting one frame later could skip the first worn stage. For the variant rock the expectation is the opposite, so it is checked only when the blast has ended: it must be alive and still show `ROCK_VARIANT_MESH_ITEM`.

The long fuse is the last gap. With fuse kind 0 the bomb lives through 150 frames and is gone after the 151st. With `BOMB_FUSE_KIND_LONG` the same count should give a bomb that lives through 300 frames and is gone after the 301st. If the fuse kind were ignored, the bomb would already be gone when the 300 frames are over, and the assertion in the fuse step would fail. The test also requires POT0 to be intact at that point, and one blast in the following frame.

Waiting for the blast to end needs a limit, so that a blast that never ends fails the test instead of hanging it. Twice `BLAST_FRAMES`, or 20 frames, leaves room without pinning the exact length, which is not what these tests are about. Of the bomb's effects, the opening comment describes only the pot and the 151st frame, so I extend it to name the other kinds and the long fuse.

@@ -1,7 +1,8 @@
 // The liftables of the sample world in the running game, headless: the stage's "@FIELD" lines
 // place pots, stones, wooden boxes and rocks north of the terraces and by the pool (their places
 // and categories read back through the registry), walking into the area gives the bombs, and a
-// bomb left beside a pot blows it to pieces on its 151st frame.
+// bomb left beside a pot blows it to pieces on its 151st frame (the long fuse: its 301st). The
+// blast breaks a stone and a wooden box as well, wears a plain rock and leaves a variant rock whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
 protected:
     static int Count(TaskProc process) { return CountGameObjects(process); }
     static Handle Named(const char* name, TaskProc ground) { return NamedGameObject(name, ground); }
+    static int RockMesh(Handle rock) { return LiftWorkOf<RockWork>(rock)->pModel->rec.meshIndex; }
+
+    // Where the bombs lie: 0.8 beside POT0.
+    static constexpr Vector3 BOMB_SPOT{133.2f, 0, 128};
+    static Handle LayBomb(int fuseKind) { return CreateBomb("BOM", BOMB_SPOT, {0, 0, 1}, fuseKind, "Root", 0); }
+
+    // Into the game, the hero set down 6.8 away from the bombs' spot.
+    void ReachBombSpot() {
+        ReachStandingHero();
+        if (HasFatalFailure()) return;
+        PutHeroAt({130, 0, 134}, 0.0f);
+        ASSERT_EQ(3, App().RunFrames(3));
+    }
+    // Runs the frames of the fuse: the bomb still lies there and goes off in the next frame.
+    void BurnFuse(Handle bomb, int fuse) {
+        ASSERT_EQ(fuse, App().RunFrames(fuse));
+        ASSERT_TRUE(PG::EnableTaskHandle(bomb));
+        ASSERT_EQ(0, Count(&BlastTaskProc));
+    }
+    // Runs on until no blast is left.
+    void RunOutBlast() {
+        ASSERT_GT(RunUntil([] { return Count(&BlastTaskProc) == 0; }, 2 * BLAST_FRAMES), 0);
+    }
 };
 
 TEST_F(E2eLiftablesTest, TheStagePlacesPotsStonesBoxesAndRocksInCategoryTwo) {
@@ -68,10 +92,8 @@
 }
 
 TEST_F(E2eLiftablesTest, WalkingIntoTheAreaGivesTheBombsAndABombBlowsUpAPot) {
-    ReachStandingHero();
+    ReachBombSpot();
     ASSERT_FALSE(HasFatalFailure());
-    PutHeroAt({130, 0, 134}, 0.0f);
-    ASSERT_EQ(3, App().RunFrames(3));
     const GameStatus& status = GetGameDataRecord().status;
     EXPECT_TRUE(status.item.Test(12));
     EXPECT_TRUE(status.item.Test(7));
@@ -79,17 +101,62 @@
 
     const Handle pot = Named("POT0", &PotGroundState);
     ASSERT_FALSE(pot.IsNull());
-    const Handle bomb = CreateBomb("BOM", {133.2f, 0, 128}, {0, 0, 1}, 0, "Root", 0);
+    const Handle bomb = LayBomb(0);
     const int magic = Count(&FieldItemMagicBounceProc);
-    ASSERT_EQ(150, App().RunFrames(150));
-    EXPECT_TRUE(PG::EnableTaskHandle(bomb));
+    BurnFuse(bomb, BOMB_FUSE);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(PG::EnableTaskHandle(pot));
     ASSERT_EQ(1, App().RunFrames(1));
     EXPECT_FALSE(PG::EnableTaskHandle(bomb));
     EXPECT_EQ(1, Count(&BlastTaskProc));
     ASSERT_GT(RunUntil([pot] { return !PG::EnableTaskHandle(pot); }, 5), 0);
     EXPECT_EQ(magic + POT_MAGIC_NUM, Count(&FieldItemMagicBounceProc));
+    RunOutBlast();
     EXPECT_TRUE(!Named("POT1", &PotGroundState).IsNull()) << "2.8 away from the blast";
 }
 
+TEST_F(E2eLiftablesTest, ABombBreaksAStoneAndAWoodenBoxBesideIt) {
+    ReachBombSpot();
+    ASSERT_FALSE(HasFatalFailure());
+    const Handle stone = CreateStone("STONE9", BOMB_SPOT + Vector3{-0.8f, 0, 0}, 0.0f, 0, "Root", 0);
+    const Handle box = CreateWoodenBox("BOX9", BOMB_SPOT + Vector3{0, 0, -0.8f}, 0.0f, "Root");
+    BurnFuse(LayBomb(0), BOMB_FUSE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PG::EnableTaskHandle(stone));
+    EXPECT_TRUE(PG::EnableTaskHandle(box));
+    const auto bothGone = [stone, box] { return !PG::EnableTaskHandle(stone) && !PG::EnableTaskHandle(box); };
+    ASSERT_GT(RunUntil(bothGone, BLAST_FRAMES), 0);
+    RunOutBlast();
+    EXPECT_FALSE(Named("STONE1", &StoneGroundState).IsNull()) << "far from the blast";
+    EXPECT_FALSE(Named("BOX0", &WoodenBoxGroundState).IsNull()) << "far from the blast";
+}
+
+TEST_F(E2eLiftablesTest, ABombWearsAPlainRockAndLeavesAVariantRockWhole) {
+    ReachBombSpot();
+    ASSERT_FALSE(HasFatalFailure());
+    const Handle plain = CreateRock("ROCK8", BOMB_SPOT + Vector3{0, 0, -1.6f}, 0.0f, 0, "Root");
+    const Handle variant = CreateRock("ROCK9", BOMB_SPOT + Vector3{0, 0, 1.6f}, 0.0f, 2, "Root");
+    BurnFuse(LayBomb(0), BOMB_FUSE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ROCK_MESH_ITEM, RockMesh(plain));
+    // Watched from the frame of the explosion on: the first other mesh is the first worn one.
+    ASSERT_GT(RunUntil([plain] { return RockMesh(plain) != ROCK_MESH_ITEM; }, BLAST_FRAMES), 0);
+    EXPECT_EQ(ROCK_WORN_MESH_ITEM, RockMesh(plain));
+    RunOutBlast();
+    ASSERT_TRUE(PG::EnableTaskHandle(variant));
+    EXPECT_EQ(ROCK_VARIANT_MESH_ITEM, RockMesh(variant));
+}
+
+TEST_F(E2eLiftablesTest, ABombWithTheLongFuseGoesOffOnIts301stFrame) {
+    ReachBombSpot();
+    ASSERT_FALSE(HasFatalFailure());
+    const Handle bomb = LayBomb(BOMB_FUSE_KIND_LONG);
+    BurnFuse(bomb, BOMB_LONG_FUSE);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Named("POT0", &PotGroundState).IsNull());
+    ASSERT_EQ(1, App().RunFrames(1));
+    EXPECT_FALSE(PG::EnableTaskHandle(bomb));
+    EXPECT_EQ(1, Count(&BlastTaskProc));
+}
+
 }  // namespace
